A stop of a piece of work ends a statement reliably only if it arrives while the driver is busy in a call. If it falls between two rows, two pieces of a long value or two results of a batch, `execute` and `query` carry on and can even report success, so stopped work may run far longer than intended.

Once the calling thread's statement group is cancelled, both should give up at the next such point and return false with the existing operation-cancelled error. This also applies when the statement turns out to have just finished. Failures reported by the driver for the statement itself keep their own messages.

The starting point is how a stop reaches a running statement. `StatementGroup::cancel` marks the group as cancelled and calls `SQLCancel` on the statements registered through `RunningStatement`. `SQLCancel` is made to interrupt a call that another thread is executing. When no call is in progress, the ODBC 3 rules give it no effect on the statement, so the only remaining trace of the stop is the flag that `statementsCancelled()` reads.

In the present code, `execute` and `query` read that flag once, right before `SQLExecDirectW`. After that, `execute` loops over `SQLMoreResults`, while `query` loops first over `SQLMoreResults`, then over `SQLFetch`, and then over `SQLMoreResults` again to drain the batch. None of these loops looks at the flag. `readLong` has the same shape on a smaller scale: it calls `SQLGetData` until the driver has no more of the value, whatever has happened in the meantime.

The gap matters most in `query`, because much of its time is spent on this side of the driver, converting values and appending rows between calls. A stop is therefore quite likely to land between two calls. Suppose a result has 100000 rows and the stop arrives while row 10 is being converted. If `SQLCancel` has no effect at that moment, the present loop fetches the other 99990 rows, drains the batch and returns true.

There is a second, quieter risk. A driver that does honour the cancel between calls may discard the pending rows and answer the next `SQLFetch` with `SQL_NO_DATA`. The present loop takes that code as the normal end of the rows, so a cut-off table could come back as a complete one. Whether a given driver does this is something I would have to check, but the code should not depend on the answer.

I want one rule that covers every call that moves a statement forward. The call is refused if the group is already cancelled, and an end reported while the group is cancelled does not count as a real end. `takeStep` holds that rule and returns a `Step`: `Ready`, `End`, `Failed` or `Stopped`. `startSql`, `nextResult` and `nextRow` are thin wrappers over it, so the two methods share the same logic and the loops read as loops over steps.

The smaller alternative is to put `if (statementsCancelled()) return failCancelled();` at the top of each loop. That handles the refusal, but the treatment of `SQL_NO_DATA` would have to be repeated next to each loop as well, and a loop written later could easily miss half of the rule. Another option is to have `cancel` repeat `SQLCancel` until the statement ends, but that belongs to the group rather than to the session, and it would still leave the meaning of `SQL_NO_DATA` open.

For `execute`, take a batch that reports 3 rows and then 2 rows, with the stop arriving just after the first count is read and `SQLCancel` having no effect. Under the present lines `SQLMoreResults` delivers the second result, `affected` becomes 5 and the method returns true. Under the new lines `nextResult` gives `Stopped` before it calls the driver, `affected` stays at 3, and the method returns false through `failCancelled`. Without a stop, the same batch still gives 5 and true.

For the query of 100000 rows, the next `nextRow` after row 10 gives `Stopped`, the loop ends with 10 rows in `table`, and `query` returns false. A partly filled table together with a false result is nothing new, since a failed `SQLFetch` already leaves the rows read before it. The callers I know of test the returned bool before they use the table.

The awkward case is a statement that finishes at the same moment as the stop. If the group is cancelled while `SQLExecDirectW` is completing, `execute` now reports a cancelled operation even though the server may have done the work. I accept that. Until `SQLMoreResults` has answered, the code cannot know whether more results were due, and after a cancel even its `SQL_NO_DATA` is ambiguous. Work that has been stopped should hear that it was stopped, and must not read the error as proof that the server changed nothing.

Driver failures from executing, fetching or moving to the next result keep their present treatment. `takeStep` returns `Failed` for them without looking at the flag again, so `fail` still reads the diagnostics from the statement handle. If `SQLCancel` interrupts a blocked `SQLFetch` and the driver answers with an error, the caller therefore gets the driver's own record, as it does now.

Long values need the check inside `readLong`, because a single cell can take many `SQLGetData` calls. It keeps its bool result, so `readValue` and its callees need no new return type. The price is that false can now mean a stop as well as a failure. `query` settles this by asking `statementsCancelled()` when `readValue` returns false, because after a stop the handle may hold no diagnostics at all. A genuine read failure that coincides with a stop is then reported as the stop, which seems the more useful of the two messages. I add no separate check for fixed-size columns, because the next row or the next piece of a long value comes soon enough.

The order at the start has to survive. `RunningStatement` is constructed before the flag is read, so a stop is seen either by the check or by `SQLCancel` on the registered handle. `startSql` is called after that construction, and `takeStep` reads the flag directly before `SQLExecDirectW`, so the order is kept. The text is now converted before the check, which is harmless. A very small window remains between the check and the entry into the driver. No check on this side can close it, but in a row loop the following step catches the stop.

Giving up leaves the methods by the same route as the failure returns: `RunningStatement` ends first and the `Statement` then frees the handle, which discards whatever is pending. Clean-up that must still run on the server after a stop is meant to run outside the group, where `statementsCancelled()` is false, so it is not refused by the new checks. With no group at all, each step costs one or two extra calls to `statementsCancelled()`, which is negligible next to a driver call.

A test should pin the stops that fall between calls, and a stub driver that cancels the group from inside a chosen call makes them deterministic. Cancelling during the second `SQLFetch` while it still returns success should give false, the cancelled error and no third fetch. Cancelling during a `SQLFetch` that returns `SQL_NO_DATA` should also give false. The same pair applies to `SQLMoreResults` in `execute`, and a long text should stop between two `SQLGetData` calls. An uncancelled batch should still return true with the same sum, and a `SQLFetch` error should still show the driver's text.

@@ -5,7 +5,9 @@
  * run it, and free it when they return. Each failing step stores its diagnostics in lastError_,
  * with the connection secret masked in their texts. Transactions turn autocommit off in
  * beginTransaction and back on in endTransaction, and inTransaction_ records which of the two
- * holds.
+ * holds. A stop of the calling thread's statement group is noticed at each call that moves a
+ * statement forward (run, next result, next row, next piece of a long value), and execute and
+ * query then give up with the error of a cancelled operation.
  */
 #include "data/odbc_session.h"
 
@@ -58,6 +60,44 @@
 
 SQLWCHAR* wide(std::u16string& s) {
     return reinterpret_cast<SQLWCHAR*>(s.data());
+}
+
+// How a call that moves a statement forward came out.
+enum class Step {
+    Ready,   // there is a result, a row or a piece of a value to work on
+    End,     // there is nothing further
+    Failed,  // the driver reported a failure, and the statement handle holds its diagnostics
+    Stopped, // the calling thread's statement group was cancelled
+};
+
+// Makes one driver call that moves a statement forward. SQLCancel only interrupts a call that is
+// in progress, so a stop that falls between two calls can leave no trace on the statement: the
+// group is asked before each call, and the call is not made once the group is cancelled.
+template <typename Call>
+Step takeStep(Call call) {
+    if (statementsCancelled())
+        return Step::Stopped;
+    const SQLRETURN rc = call();
+    // A driver may drop the pending rows and results on a cancel and then report that there are
+    // no more. An end reached after a stop is therefore not taken for the real one.
+    if (rc == SQL_NO_DATA)
+        return statementsCancelled() ? Step::Stopped : Step::End;
+    return SQL_SUCCEEDED(rc) ? Step::Ready : Step::Failed;
+}
+
+// Runs the SQL and moves to its first result. End means a statement that gave no result at all,
+// which is a success.
+Step startSql(SQLHSTMT st, std::string_view sql) {
+    std::u16string text = utf8ToUtf16(sql);
+    return takeStep([&] { return SQLExecDirectW(st, wide(text), SQLINTEGER(text.size())); });
+}
+
+Step nextResult(SQLHSTMT st) {
+    return takeStep([&] { return SQLMoreResults(st); });
+}
+
+Step nextRow(SQLHSTMT st) {
+    return takeStep([&] { return SQLFetch(st); });
 }
 
 std::string blotOut(std::string text, const std::string& secret) {
@@ -92,7 +132,8 @@
     return records;
 }
 
-// Reads a text or binary column in pieces until the driver has handed over all of it.
+// Reads a text or binary column in pieces until the driver has handed over all of it. The result
+// is false when the driver fails and also when a stop arrives before the last piece.
 template <typename Unit>
 bool readLong(SQLHSTMT st, SQLUSMALLINT col, SQLSMALLINT cType, std::basic_string<Unit>& out, bool& isNull) {
     // Each text piece ends in a terminator written by the driver, so one unit of the buffer is not
@@ -102,10 +143,14 @@
     std::vector<Unit> buf(kChunk);
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(st, col, cType, buf.data(), SQLLEN(buf.size() * sizeof(Unit)), &indicator);
-        if (rc == SQL_NO_DATA)
+        SQLRETURN rc = SQL_ERROR;
+        const Step step = takeStep([&] {
+            rc = SQLGetData(st, col, cType, buf.data(), SQLLEN(buf.size() * sizeof(Unit)), &indicator);
+            return rc;
+        });
+        if (step == Step::End)
             return true;
-        if (!SQL_SUCCEEDED(rc))
+        if (step != Step::Ready)
             return false;
         if (indicator == SQL_NULL_DATA) {
             isNull = true;
@@ -348,20 +393,19 @@
     // Declared after st, so it is destroyed first and ends while the statement handle is still
     // allocated.
     const RunningStatement running(st.get());
-    if (statementsCancelled())
-        return failCancelled();
-    std::u16string text = utf8ToUtf16(sql);
-    // SQL_NO_DATA: a statement that gave no result at all, which is a success.
-    for (SQLRETURN rc = SQLExecDirectW(st.get(), wide(text), SQLINTEGER(text.size())); rc != SQL_NO_DATA;
-         rc = SQLMoreResults(st.get())) {
-        if (!SQL_SUCCEEDED(rc))
-            return fail(SQL_HANDLE_STMT, st.get());
+    Step step = startSql(st.get(), sql);
+    for (; step == Step::Ready; step = nextResult(st.get())) {
         SQLLEN count = -1;
         // The counts of all results are added together, so 3 rows and then 2 rows give 5. A result
         // without a count leaves the sum as it is.
         if (SQL_SUCCEEDED(SQLRowCount(st.get(), &count)) && count >= 0)
             affected = std::max<std::int64_t>(affected, 0) + count;
     }
+    // After a stop it is unknown whether the batch had more to do, so it does not count as done.
+    if (step == Step::Stopped)
+        return failCancelled();
+    if (step == Step::Failed)
+        return fail(SQL_HANDLE_STMT, st.get());
     return true;
 }
 
@@ -372,22 +416,24 @@
     if (!st)
         return false;
     const RunningStatement running(st.get());
-    if (statementsCancelled())
-        return failCancelled();
-    std::u16string text = utf8ToUtf16(sql);
+    // Stores the error for a step that was neither Ready nor End.
+    const auto giveUp = [&](Step why) {
+        return why == Step::Stopped ? failCancelled() : fail(SQL_HANDLE_STMT, st.get());
+    };
     SQLSMALLINT columnCount = 0;
-    SQLRETURN rc = SQLExecDirectW(st.get(), wide(text), SQLINTEGER(text.size()));
+    Step step = startSql(st.get(), sql);
     // Skip the results without columns (row counts of statements before the query).
-    while (true) {
-        // A batch that produces no result set counts as a success with an empty table.
-        if (rc == SQL_NO_DATA)
-            return true;
-        if (!SQL_SUCCEEDED(rc) || !SQL_SUCCEEDED(SQLNumResultCols(st.get(), &columnCount)))
+    for (; step == Step::Ready; step = nextResult(st.get())) {
+        if (!SQL_SUCCEEDED(SQLNumResultCols(st.get(), &columnCount)))
             return fail(SQL_HANDLE_STMT, st.get());
         if (columnCount > 0)
             break;
-        rc = SQLMoreResults(st.get());
-    }
+    }
+    // A batch that produces no result set counts as a success with an empty table.
+    if (step == Step::End)
+        return true;
+    if (step != Step::Ready)
+        return giveUp(step);
     std::vector<SQLSMALLINT> types(static_cast<std::size_t>(columnCount));
     std::vector<bool> wideWhole(static_cast<std::size_t>(columnCount)); // more than 15 digits, no decimals
     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c) {
@@ -404,23 +450,24 @@
         const auto length = std::min<std::size_t>(std::size_t(nameLength), std::size(name) - 1);
         table.columns.push_back(utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(name), length)));
     }
-    for (rc = SQLFetch(st.get()); rc != SQL_NO_DATA; rc = SQLFetch(st.get())) {
-        if (!SQL_SUCCEEDED(rc))
-            return fail(SQL_HANDLE_STMT, st.get());
+    for (step = nextRow(st.get()); step == Step::Ready; step = nextRow(st.get())) {
         auto& row = table.rows.emplace_back(std::size_t(columnCount));
         for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(columnCount); ++c)
+            // A value given up because of a stop may leave no diagnostics on the handle, so the
+            // group is asked which of the two it was.
             if (!readValue(st.get(), c, types[c - 1], row[c - 1], wideWhole[c - 1]))
-                return fail(SQL_HANDLE_STMT, st.get());
-    }
+                return giveUp(statementsCancelled() ? Step::Stopped : Step::Failed);
+    }
+    if (step != Step::End)
+        return giveUp(step);
     // Later results of the batch are read and dropped, as a recordset shows only its first; a
-    // statement among them that failed fails the whole batch.
-    for (;;) {
-        rc = SQLMoreResults(st.get());
-        if (rc == SQL_NO_DATA)
-            return true;
-        if (!SQL_SUCCEEDED(rc))
-            return fail(SQL_HANDLE_STMT, st.get());
-    }
+    // statement among them that failed fails the whole batch, and so does a stop.
+    do {
+        step = nextResult(st.get());
+    } while (step == Step::Ready);
+    if (step != Step::End)
+        return giveUp(step);
+    return true;
 }
 
 bool OdbcSession::beginTransaction() {
